When data placement runs out of room, the developer trace does not say which object failed to fit, that a second ordering was tried, or where a pass stopped early. With a trace file open, please record these events, so that surprising placements can be explained. Placement results must not change.

`dataPlace` has two early exits, and neither leaves a record of its own. When `symChooseSpace` answers `space_noroom`, it returns false and the object that did not fit is forgotten. When `symChooseSpace` answers null, it returns true and the objects after that one wait, so the caller cannot tell this result from a complete pass. `dataPlaceAll` then reacts to false by running again with `dataCmpBySize`, also without a word. Someone who wonders why objects are placed in a different order from the one they expect has nothing to start from.

I write to the trace file and not through a numbered message. The first run passes `report` as false on purpose, because a failure there is recoverable and a user should not be told about it. `db_trace_file` returns null when no trace is open, so an ordinary run gains only that check on these rare paths. I write inside `dataPlace`, because only there is the failing symbol known; `dataPlaceAll` sees just the bool. It adds its own line for the restart, since a direct call of `dataPlace` may return false with no second run following. The whole-program driver calls `dataPlaceAll` once with `qualified` true and once with it false, so each line says which kind of placement it belongs to.

Take an unqualified object `buf` of 100 bytes, used 3 times, for which the first run finds no space. At present `dataPlace` returns false and the second run starts, with no trace of the reason. With the new lines the trace holds "dataPlace: no room for buf, size 100, used 3 times, unqualified pass", followed by "dataPlaceAll: unqualified placement starts over, large objects first". If the second run then gets null for `buf`, a further line says that the unqualified pass ends at `buf` and later objects wait.

The return values and the order of the calls stay as they are, so callers get the same placement. A test should open a trace, force the first order to fail, and check for the object's name and the restart line. It should also check that a run in which everything fits produces none of these lines.

@@ -251,11 +251,20 @@
         } else {
             s = symChooseSpace(v, report);
             // A reported failure ends the pass; the objects after it wait.
-            if (!s)
+            if (!s) {
+                if (FILE *trace = db_trace_file())
+                    std::fprintf(trace, "dataPlace: %s pass ends at %s, later objects wait\n",
+                                 qualified ? "qualified" : "unqualified", v->s_basename);
                 return true;
-        }
-        if (s == space_noroom)
+            }
+        }
+        // The caller learns only that some object did not fit, so the trace names it here.
+        if (s == space_noroom) {
+            if (FILE *trace = db_trace_file())
+                std::fprintf(trace, "dataPlace: no room for %s, size %u, used %u times, %s pass\n", v->s_basename,
+                             typeSize(v->s_type), v->s_usecount, qualified ? "qualified" : "unqualified");
             return false;
+        }
         // Propagation runs only when the space really changes, and not for a symbol marked
         // SF_PROPAGATING.
         if (v->s_space != s) {
@@ -286,8 +295,12 @@
     // The first run puts the most used objects per byte first and reports nothing. If room runs
     // out, the second run starts over with large objects first, and this time failures are
     // reported.
-    if (!dataPlace(changed, qualified, false, dataCmpByUse))
+    if (!dataPlace(changed, qualified, false, dataCmpByUse)) {
+        if (FILE *trace = db_trace_file())
+            std::fprintf(trace, "dataPlaceAll: %s placement starts over, large objects first\n",
+                         qualified ? "qualified" : "unqualified");
         dataPlace(changed, qualified, true, dataCmpBySize);
+    }
 }
 
 // ---- carving and nesting -------------------------------------------------------------------
